Desktop shots are written at exactly one image pixel per desktop pixel, so dialogs and demo windows come out tiny on dense screens and in documents, and viewers blur them when they enlarge them. Let the user set TW_SHOT_SCALE to a whole number from 1 to 4, so that the PNG comes out that many times as wide and high, with every desktop pixel a crisp square. This should hold for the whole desktop and for a part of it. If the value is missing or invalid, shots keep today's size. If the image would be too large for cairo, use a smaller factor. Painters must not wait for the enlarging.

WriteSurfacePng creates a cairo image of exactly w by h pixels, copies the rows into it and writes that image as the PNG. Nothing between the size check and cairo_surface_write_to_png can make the result larger. A 1024x768 desktop therefore always gives a 1024x768 file, and a part 200 pixels wide and 80 high gives a 200x80 file. That is right for pixel comparison, but it is awkward for a person who wants to look at the shot or put it in a document.

The setting fits best as an environment variable. TW_DESKTOP_SIZE is already read that way, and the demos take their shot path from TW_DEMO_SHOT. A new parameter would have to be declared in the header, and the host, the demos and the dialog runner would each have to pass it on. With TW_SHOT_SCALE read inside this code, all of those callers get the feature while their calls stay as they are.

The enlargement has to repeat pixels and must not interpolate. The desktop consists of one-pixel lines and bitmap-like detail, and smoothing would produce the same blur that a viewer produces. Painting the image through a scaled cairo context with a nearest filter would also work, but it brings in a context, a pattern and a filter setting for something that is a short loop. I prefer to fill the first row of each square with std::fill_n and then copy that row scale - 1 times with memcpy. This is exact by construction and easy to check.

Where the enlarging happens matters because of DesktopPixelsLock. The present code copies the rows under the lock and then unlocks, so that painters need not wait for the encoding and the file write. Writing the enlarged pixels straight from the surface would save one image, but it would keep the lock for up to 16 times as many pixel writes at scale 4. I therefore leave the copy under the lock at its original size and build the larger image from it after pixels.unlock(). The price is a second image for a short time, and only when the scale is above 1.

Two images are now created in the same way, and both need the same status check and cleanup. The creation, the check and the flush therefore move into a small helper, NewImage, which returns null on failure. WriteSurfacePng still returns false when cairo cannot make the first image, and it returns false for the second one too. In that second case the original image is destroyed before the null check, so neither path leaks a surface.

Reading the value should be strict. sscanf with %d would accept "2x" as 2, and a typing mistake would then look like a valid setting. I use strtol and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and 4. An unset variable, an empty one, "0", "5", "-2" and "2x" all give 1. With 1 the new block is skipped, and the image that is written is the same one as today.

There is also an upper limit to respect. Cairo refuses image surfaces with a side above 32767 pixels, and the comment on TW_DESKTOP_SIZE says that a desktop may be 8192 pixels wide. Four times 8192 is 32768, which is one pixel too many, so a plain multiplication would turn a valid setting into a failed shot. ShotScale therefore divides 32767 by the longer side and clamps the result between 1 and the requested factor. For a side of 8192 that gives 3.

Some concrete values show the difference. With TW_SHOT_SCALE=2 and a 1024x768 desktop, the present code ignores the variable and writes 1024x768, while the new code writes 2048x1536. With a factor of 3, the 200x80 part becomes 600x240. An 8192x600 desktop with a factor of 4 is written at factor 3, which makes it 24576x1800. The division in ShotScale is safe because it runs only after the check that returns false for w <= 0 or h <= 0.

A very large desktop can still exhaust memory even when each side is within the limit, because the enlarged image needs 4 bytes for every output pixel. In that case cairo reports an error status, NewImage returns null and the function returns false. I do not fall back to the original size there, because the caller already has a result to act on. The host, for example, renames its temporary file only when the write succeeded.

The offsets need some care with integer types. In Enlarged, the row offset and the byte count start from size_t, as they do in the present copy loop, so a large image does not overflow int. Each row is addressed through its own stride, because cairo's stride may exceed the width in bytes. std::fill_n and std::clamp need the algorithm header, which I include directly.

A test should write a small surface with a different colour in each pixel and read the PNG back through cairo. With a factor of 3, the file should be three times the size in both directions, and each 3x3 square should hold a single colour. The same test with a part rectangle should confirm that the cut is made first and the enlarging second. Further cases should pin that "2x" and "5" leave the size alone, and that a surface 8192 wide and one pixel high with a factor of 4 comes out 24576 wide and 3 high. The test must also unset the variable afterwards, because other shots in the same process read it too.

@@ -1,5 +1,6 @@
 // Choosing and keeping the process's display backend.
 #include "os2/display/HeadlessDisplay.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,37 @@
 std::mutex displayMutex;
 std::unique_ptr<Display> display;  // displayMutex
 
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr int maxImageSide = 32767;
+
+// A blank image whose pixels may be written directly, or null when cairo cannot make one.
+cairo_surface_t* NewImage(int w, int h) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(img); return nullptr; }
+    cairo_surface_flush(img);
+    return img;
+}
+
+// A new image in which each pixel of img (w by h) fills a square of scale by scale pixels, or
+// null when cairo cannot make one. The caller keeps img in both cases.
+cairo_surface_t* Enlarged(cairo_surface_t* img, int w, int h, int scale) {
+    cairo_surface_t* big = NewImage(w * scale, h * scale);
+    if (!big) return nullptr;
+    const unsigned char* from = cairo_image_surface_get_data(img);
+    unsigned char* to = cairo_image_surface_get_data(big);
+    int fromStride = cairo_image_surface_get_stride(img), toStride = cairo_image_surface_get_stride(big);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(from + size_t(y) * fromStride);
+        unsigned char* first = to + size_t(y) * scale * toStride;
+        uint32_t* out = reinterpret_cast<uint32_t*>(first);
+        for (int x = 0; x < w; ++x) out = std::fill_n(out, scale, in[x]);
+        // The other rows of these squares repeat the first one.
+        for (int i = 1; i < scale; ++i) std::memcpy(first + size_t(i) * toStride, first, size_t(w) * scale * 4);
+    }
+    cairo_surface_mark_dirty(big);
+    return big;
+}
+
 // TW_DESKTOP_SIZE counts only when both numbers lie within 64 to 8192: "800x600" is taken, while
 // "32x600" is dropped whole and leaves 1024x768.
 void DesktopSize(int* w, int* h) {
@@ -28,6 +60,18 @@
             *h = b;
         }
     }
+}
+
+// TW_SHOT_SCALE counts only as a whole number from 1 to 4 with nothing after it; otherwise the
+// scale is 1. It is lowered when a shot of w by h would outgrow a cairo image: with a side of
+// 8192, 4 becomes 3.
+int ShotScale(int w, int h) {
+    const char* s = std::getenv("TW_SHOT_SCALE");
+    if (!s) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(s, &end, 10);
+    if (end == s || *end || scale < 1 || scale > 4) return 1;
+    return std::clamp(maxImageSide / std::max(w, h), 1, int(scale));
 }
 }  // namespace
 
@@ -68,6 +112,7 @@
     display.reset();
 }
 
+// The part is cut out in desktop pixels first; TW_SHOT_SCALE then enlarges what was cut.
 bool WriteSurfacePng(const Surface& s, const std::string& path, const RECTL* part) {
     std::unique_lock pixels(DesktopPixelsLock());  // painters may be drawing meanwhile
     int x0 = 0, y0 = 0, w = s.width, h = s.height;
@@ -82,17 +127,23 @@
         h = top - bottom;
     }
     if (w <= 0 || h <= 0) return false;
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(img); return false; }
-    cairo_surface_flush(img);
+    cairo_surface_t* img = NewImage(w, h);
+    if (!img) return false;
     unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
     // Copied row by row because cairo's stride may exceed w * 4.
     for (int y = 0; y < h; ++y) std::memcpy(data + size_t(y) * stride, &s.pixels[size_t(y0 + y) * s.width + x0], size_t(w) * 4);
-    // The image now has its own copy, so painters need not wait for the PNG encoding and file
-    // write.
+    // The image now has its own copy, so painters need not wait for the enlarging, the PNG
+    // encoding and the file write.
     pixels.unlock();
     cairo_surface_mark_dirty(img);
+    int scale = ShotScale(w, h);
+    if (scale > 1) {
+        cairo_surface_t* big = Enlarged(img, w, h, scale);
+        cairo_surface_destroy(img);
+        if (!big) return false;
+        img = big;
+    }
     bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(img);
     return ok;
